The garage room test claims more about the hooked node draws than it checks. Its message says the nodes draw once a frame in draw pass 0, yet the pass is never examined. A node that flickers, drawing in one frame and missing the next, also passes, because only its name is compared. For each car data id case, the test should fail when a node draws outside pass 0, when a node misses a frame in which another node drew, or when the expected nodes show up in a single frame only. Failures should name the offending nodes where there are any.

Record is the routine the test installs in place of the ordinary node draw. For every call it takes the source node's name and inserts gMainFrameNumber into the set that sDrawn keeps for that name, and it counts a repeat in sTwice. The check for each car data id then compares DrawnNames() with the expected names and requires sTwice to be 0. The frame numbers are therefore collected, but they only serve to detect a second draw in the same frame.

Two faults can slip through. The message on the sTwice check reads "drawn once a frame, in draw pass 0", but the counter knows nothing about the pass. If the whole room drew once a frame in pass 1, every insertion would still be new and sTwice would stay 0. The second fault is a node that drops out. The step waits for FramesDrawn(3), yet DrawnNames() lists a node as soon as it has drawn a single time, so a nose or wheel that appears once and then vanishes satisfies the comparison.

Take frame numbers 101 to 103 for id 0, where body_lod1 and wheel_rr are expected. Suppose body_lod1 draws in all three frames and wheel_rr only in 101. Today the names match, sTwice is 0 and both checks pass. With the frames compared, the union is 101, 102, 103, the set of wheel_rr is only 101, and the test reports wheel_rr. If instead both nodes draw in all three frames but in pass 1, today's checks pass again, while a record of the passes gives pass 1 under both names.

For the pass, Record can read gQKDrawPass, which the game-object scheduler exports, at the moment the hook runs. I keep only the draws whose pass is not 0, by node name, in a map called sOtherPass. A correct run leaves it empty, and a wrong one prints which node drew in which pass. A plain counter like sTwice would be smaller, but it would not tell the reader which of the room's nodes is at fault. The scheduler numbers its passes through QKGameObjectDrawPass and has a class flag named for pass 0, so I take gQKDrawPass to hold 0 during that pass. The existing message probably means the same numbering.

For the frames, the data is already in sDrawn, so no second record is needed. DrawnFrames() forms the union of all the sets, and NamesMissingFrames() returns the names whose set differs from that union. I compare the nodes with each other and not with a range computed from the frame at creation. Whether gMainFrameNumber advances before or after the draw would shift such a range by one, and the test should not depend on that detail.

Comparing the nodes with each other has one blind spot: if all of them drew in the same single frame and then stopped, their sets would agree. I therefore also require at least two distinct frames when the case expects any node. The step lets the frame number advance by three, so two leaves a margin for the frame in which the object is created. A case that expects no nodes, such as id 12, must skip this check, because its union is rightly empty. The other two new checks hold trivially for it.

The new map has to be cleared where Create clears sDrawn and resets sTwice; otherwise one case's stray draw would be blamed on every case after it. The sTwice message should also shrink to what that check proves, now that the pass has a check of its own. The comment at the top of the file gains a mention of when the nodes draw.

The expected names, the once-a-frame check and the rest of each case stay as they are, so nothing is loosened. I expect the hooked nodes to share their frames, since they are probably all reached by the same walk over the room. That assumption is what the new check pins down.

@@ -1,9 +1,10 @@
 // The garage object on the demo room, in the running game's world: which of
 // the room's hooked nodes draw for each car data id (the car's own body at a
 // bare stand, the stand's body when it has one, none for an id without a
-// stand, one nose for ids 6 to 9, the rear-right wheel at the spare), where
-// the car stands, a streaming livery reaching the room's banners at its
-// first resident draw and going back at the end, and a room without stands.
+// stand, one nose for ids 6 to 9, the rear-right wheel at the spare), when
+// they draw (all in the same frames, in draw pass 0), where the car stands,
+// a streaming livery reaching the room's banners at its first resident draw
+// and going back at the end, and a room without stands.
 #include "tests/game/WholeGame.h"
 
 #include "engine/QK2D/QKTexFile.h"
@@ -29,17 +30,38 @@
 // Every hooked draw: the node's name, and the frames a node was drawn in.
 std::map<std::string, std::set<uint32_t>> sDrawn;
 uint32_t sTwice = 0;
+// The hooked draws outside draw pass 0: the node's name, and those passes.
+std::map<std::string, std::set<uint32_t>> sOtherPass;
 
 void Record(InstanceNode *node, void *, RenderList *)
 {
     std::string name(node->source->name, strnlen(node->source->name, QK_MESHTREE_NAME));
     if (!sDrawn[name].insert(gMainFrameNumber).second) sTwice++;
+    if (gQKDrawPass != 0) sOtherPass[name].insert(gQKDrawPass);
 }
 
 std::set<std::string> DrawnNames()
 {
     std::set<std::string> names;
     for (const auto &d : sDrawn) names.insert(d.first);
+    return names;
+}
+
+// The frames any hooked node was drawn in.
+std::set<uint32_t> DrawnFrames()
+{
+    std::set<uint32_t> frames;
+    for (const auto &d : sDrawn) frames.insert(d.second.begin(), d.second.end());
+    return frames;
+}
+
+// The nodes that missed a frame another node was drawn in.
+std::set<std::string> NamesMissingFrames()
+{
+    const std::set<uint32_t> frames = DrawnFrames();
+    std::set<std::string> names;
+    for (const auto &d : sDrawn)
+        if (d.second != frames) names.insert(d.first);
     return names;
 }
 
@@ -62,6 +84,7 @@
         QKGameObjectSelectWorld(previous);
         ASSERT_NE(object, nullptr);
         sDrawn.clear();
+        sOtherPass.clear();
         sTwice = 0;
         frame = gMainFrameNumber;
     }
@@ -113,7 +136,15 @@
         script.push_back({"drawn", [this] { return FramesDrawn(3); }, [this, &c, &next] {
                               SCOPED_TRACE(c.id);
                               EXPECT_EQ(DrawnNames(), c.drawn);
-                              EXPECT_EQ(sTwice, 0u) << "drawn once a frame, in draw pass 0";
+                              EXPECT_EQ(sTwice, 0u) << "drawn once a frame";
+                              EXPECT_TRUE(sOtherPass.empty())
+                                  << "drawn outside draw pass 0: " << testing::PrintToString(sOtherPass);
+                              const std::set<std::string> missing = NamesMissingFrames();
+                              EXPECT_TRUE(missing.empty())
+                                  << "not drawn in every frame: " << testing::PrintToString(missing);
+                              if (!c.drawn.empty()) {
+                                  EXPECT_GE(DrawnFrames().size(), 2u) << "drawn frame after frame, not just once";
+                              }
                               EXPECT_EQ(sDrawn.count("spare_rr"), 0u) << "the spare's own meshes never draw";
                               if (c.standsAt) {
                                   ASSERT_NE(gGarageData.car.instance, nullptr);
